Text reaches Utf8ToCodePage with accented letters in two spellings: as one code point, or as a plain letter followed by a combining mark, which is how some systems and tools hand over names. The second spelling is damaged today. A decomposed "é" comes out as "e?" even though Windows-1252 has that letter, so a name given on the command line cannot match the archive.

Wanted: an ASCII letter followed by one common Latin accent mark should become the accented letter when the target code page has it, for Windows-1252 and for other 8-bit pages alike. Where the page lacks the accented letter, the result should stay as it is now.

Unicode allows two equivalent spellings of an accented Latin letter. The composed "é" is U+00E9, and the decomposed form is "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical on a screen, so a user who pastes a name has no way of knowing which one was pasted.

The Windows-1252 loop in Utf8ToCodePage decodes one code point at a time and writes `Encode1252(cp)` for it. The function knows the ASCII range, the range from 0xA0 up to but not including 0x100, and the table `k1252High`. A combining mark such as U+0301 is in none of them, so it becomes '?'. The letter before it has already been written as a plain letter, and nothing connects the two.

The iconv path loses the same information in a different place. iconv converts the plain letter, stops at the mark that the target cannot hold, and the error branch appends '?' for the mark. The cause is the same in both paths: the conversion treats the mark as an independent character, although the target has one byte for the pair.

This matters because the archive is in an 8-bit page and the program compares names in that page. The select command converts the name it is given with Utf8ToCodePage before it uses it, and the batch command converts text the same way. A name with a '?' in the middle of it will probably match nothing.

I considered composing the whole UTF-8 text first and converting it afterwards. That is simple, but it makes some results worse. For example, "c" with a caron composes to U+010D, which Windows-1252 lacks, so a result of "c?" today would shrink to a bare "?". It could also change the bytes for a page that has combining marks of its own and accepts the decomposed form directly. The composed form should therefore be used only when the mark itself cannot be converted and the target really has the composed letter.

That points to acting at the mark. When the conversion reaches a mark it cannot store, I look at the input byte just before it. If that byte is an ASCII letter that forms a composed character with the mark, I ask the target for that character. On success it replaces the letter that was just written, and otherwise '?' is appended as before. Both paths can share the lookup, which I call `ComposeWithPrevious`.

The standard library has no Unicode normalization, so the pairs need a table. I group them by mark: each entry has the letters that take the mark and the composed code points in the same order. The table covers thirteen marks with the letters from Latin-1 and Latin Extended-A whose base is an ASCII letter. Two parallel strings can get out of step, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong code point, so the values themselves need careful review.

Looking at a single preceding byte is enough. Every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never equals a letter in the table. This also settles the case of two marks on one letter. For "e", U+0302, U+0301, the first mark produces "ê". At the second mark, the preceding byte is 0x82, the last byte of U+0302, so no pair is found and the second mark becomes '?'. A mark at the start of the text has no preceding byte, and the lookup returns 0 for it.

On the Windows-1252 side, '?' can serve as the sign that the composed letter is missing, because the table never yields U+003F. Replacing `out.back()` is safe there: if the preceding input byte is an ASCII letter, the last byte written is that same letter.

The iconv side needs a trial conversion of one character, and I use the converter that is already open, so that any shift state of the target stays consistent. The helper `IconvCharacter` accepts only a return value of 0. A positive value means that iconv made a substitution it does not consider reversible, and -1 means that it refused the character. The result may be longer than one byte in a multi-byte page, so I replace the last byte of `out` with the whole string instead of assigning a single char. The ASCII letter itself should be one byte in the pages this code serves.

The order inside the error branch changes slightly. Today '?' is appended before the bad sequence is decoded. The decision now depends on the decoded `cp`, so the append has to wait until `skip` has been computed. The composition is limited to the case where `unitLength` is 0, which marks a UTF-8 source. An 8-bit source keeps getting one '?' for each bad byte. The step past the bad sequence is the same as before, and a result of `E2BIG` still does not enter the branch. If the buffer happens to fill between the letter and its mark, the letter has already been appended to `out`, so the replacement still finds it there.

Here is an example for Windows-1252. "Café" in decomposed form is the bytes 43 61 66 65 CC 81. The present code gives 43 61 66 65 3F, which is "Cafe?". The new code writes the same four letters, then finds U+00E9 for "e" and U+0301 and replaces the 65 with E9, so the result is 43 61 66 E9. The composed spelling gives the same four bytes.

For Windows-1250 through iconv, "c" with U+030C is 63 CC 8C. It gives 63 3F today, and it will give the single byte E8, which is "č" in that page. "n" with U+0303 also stops at the mark, but Windows-1250 has no "ñ", so the trial conversion fails and the result stays 6E 3F. One caller outside this conversion needs a thought: the data packing tool converts text and compares the round trip with its input. Decomposed input fails that comparison today because of the '?', and it will still fail because the text comes back composed, so that check does not become weaker.

Tests should pin down that both spellings of a word give the same bytes in Windows-1252, including a letter from the 0x80 to 0x9F block such as "s" with a caron, which becomes 9A. They should also check that "c" with a caron stays "c?" in Windows-1252, that a second mark gives '?', and that a mark at the start of the text gives '?'. One case through iconv with Windows-1250 would cover the other path where the platform provides that page. A text longer than the 1024-byte buffer with the mark right at the boundary would confirm that the replacement does not depend on how the output is split.

@@ -3,7 +3,8 @@
  * 0x80–0x9F and a straight Latin-1 mapping elsewhere. Any other code page goes through iconv; when
  * iconv cannot open it, the built-in Windows-1252 path is used instead. DecodeUtf8 serves
  * validation, the UTF-8 to Windows-1252 path, and iconv error recovery, where it tells how many
- * bytes one bad character spans.
+ * bytes one bad character spans. On the way to a code page, an ASCII letter followed by a combining
+ * mark (a decomposed accented letter) becomes the single accented letter if the code page has it.
  */
 #include "text/CodePage.h"
 
@@ -22,6 +23,53 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that take it, and the composed letters in the same order.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that decompose to an ASCII letter and one mark.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"}, // ring above
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"}, // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt", // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", // ogonek
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const MarkCompositions& c : kCompositions)
+        if (c.letters.size() != c.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs exactly one composed form");
 
 // Picks 1 to 4 bytes by range. Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and
 // 0x80|0x29 = 0xA9.
@@ -43,6 +91,22 @@
     }
 }
 
+// The composed letter for the ASCII letter just before text[i] and the mark at text[i]; 0 when the
+// two do not form one. Example: "e" and U+0301 give U+00E9.
+char32_t ComposeWithPrevious(std::string_view text, size_t i, char32_t mark) {
+    if (i == 0 || mark < 0x0300)
+        return 0;
+    for (const MarkCompositions& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        // The bytes of a multi-byte sequence are all 0x80 or above and match no letter, so a second
+        // mark on the same letter finds nothing here.
+        const size_t at = c.letters.find(text[i - 1]);
+        return at == std::string_view::npos ? char32_t{0} : c.composed[at];
+    }
+    return 0;
+}
+
 // Decodes one well-formed UTF-8 sequence at text[i]; its length, or 0 when there is none.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
     // Requires i < text.size(). A lead byte of 0x80–0xBF (a stray continuation) or 0xF8 and above
@@ -78,7 +142,8 @@
     return len;
 }
 
-// A C1 control such as U+0081 is in neither straight range nor the table, so it becomes '?'.
+// A C1 control such as U+0081 is in neither straight range nor the table, so it becomes '?'. For any
+// code point but U+003F itself, '?' therefore means that Windows-1252 lacks the character.
 char Encode1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
         return static_cast<char>(cp);
@@ -88,8 +153,24 @@
     return '?';
 }
 
+// Converts one character with an open converter from UTF-8; empty when the target cannot hold it.
+std::string IconvCharacter(iconv_t cd, char32_t cp) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    char* src = utf8.data();
+    size_t left = utf8.size();
+    char buffer[16];
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    // A positive result counts characters that were only approximated; those are refused too.
+    if (iconv(cd, &src, &left, &dst, &room) != 0)
+        return {};
+    return std::string(buffer, static_cast<size_t>(dst - buffer));
+}
+
 // Converts with iconv; false when the conversion cannot be opened. Sequences the target cannot hold
-// become "?" (one per input character).
+// become "?" (one per input character), except a combining mark that the target can hold as one
+// character together with the letter before it.
 bool IconvConvert(std::string_view from, std::string_view to, std::string_view in, std::string& out,
                   size_t unitLength) {
     iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
@@ -108,14 +189,25 @@
         const size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A character the target cannot hold, or bytes the source cannot read: one "?" for it.
-            out += '?';
+            // A character the target cannot hold, or bytes the source cannot read.
             char32_t cp = 0;
             // An 8-bit source skips one byte per bad character. A UTF-8 source (unitLength 0)
             // skips the whole sequence, at least one byte, so one '?' stands for one character.
             // The min with left keeps a truncated tail from overrunning.
             const size_t skip =
                 unitLength == 0 ? std::max<size_t>(1, DecodeUtf8({src, left}, 0, cp)) : unitLength;
+            // In a UTF-8 source it may be the mark of a decomposed letter. The plain letter is then
+            // the last byte of out, and the composed letter takes its place if the target has it.
+            std::string composed;
+            if (unitLength == 0) {
+                const char32_t whole = ComposeWithPrevious(input, input.size() - left, cp);
+                if (whole != 0)
+                    composed = IconvCharacter(cd, whole);
+            }
+            if (composed.empty())
+                out += '?';
+            else
+                out.replace(out.size() - 1, 1, composed);
             src += std::min(skip, left);
             left -= std::min(skip, left);
         }
@@ -177,7 +269,14 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
-        out += Encode1252(cp);
+        // The mark of a decomposed letter changes the plain letter just written into the composed
+        // one. When Windows-1252 lacks that, the letter stays and the mark becomes '?'.
+        const char32_t whole = ComposeWithPrevious(utf8, i, cp);
+        const char composed = whole != 0 ? Encode1252(whole) : '?';
+        if (composed != '?')
+            out.back() = composed;
+        else
+            out += Encode1252(cp);
         i += len;
     }
     return out;
